While the hero is invulnerable after a hit, it blinks the same way from the first blink to the last. The player therefore cannot see when the protection is about to run out. The last blinks should have a clearly different colour, and the hero should be back to its normal colour once it can be hurt again. The length of the phase should not change.

In endless mode, a hero that dies during that phase also starts blinking again behind the result display. It should stay hidden until it is revived, because a dead hero that flickers looks alive.

The invulnerable phase runs in `damagePhase`. It puts the hero on the `PlayerDamage` layer, colours it `kHurt`, waits 0.01 s, and then repeats a cycle of `kHidden` for 0.02 s and `kShown` for 0.01 s. When the counter `n` reaches zero, the hero returns to the `Player` layer. Each cycle looks the same, so nothing on screen separates the first blink from the last. The player only learns that the protection is over when the blinking stops, and by then the hero can already be hurt.

The second problem is in `endlessDeath`. It hides the hero with `kHidden` and shows the result, but it does nothing about a phase that is already under way. That phase stops only when its `generation` differs from `damageGeneration_`, and `endlessDeath` does not change that number. The old routine therefore wakes from its wait, sees a matching number and carries on. This can happen in play because `revive` probably leads straight into a new phase, and in `Player.cpp` a fall calls `endlessDeath` on the condition of `Endless` alone.

Take an endless hero that falls with 20 blinks left. Under the present lines `endlessDeath` sets the colour to {1, 1, 1, 0}, but the next blink sets it to {1, 1, 1, 1} again, and the hero flickers behind the result for the remaining cycles. At the end the routine also puts the dead hero on the `Player` layer, although `endlessDeath` has just chosen `PlayerDamage` for a fall. With the generation raised at death, the routine returns after its next wait, and both the hidden colour and the chosen layer stay as `endlessDeath` set them.

For the warning I use a colour and leave the rhythm alone. Slower or faster blinks at the end would also be noticeable, but they would change how long the hero is protected, and that length is part of the difficulty. A colour applied to the visible part of a blink costs no time. The waits stay at 0.02 s and 0.01 s, and the count still comes from `blinks`. The hidden part keeps alpha 0, so the blink itself is still recognisable as the same signal.

The colour is amber, {1, 0.6, 0.2, 1}. Red would be the obvious alternative, since `kHurt` exists already, but red marks the moment of the hit. Using it again at the end would make the warning look like another hit. Amber is clearly different from both the red and the plain white of `kShown`, and it is as opaque as they are.

The warning covers a fixed number of blinks, eight, and not a fraction of the phase. A fraction such as a third would give 11 blinks on level 0 and a single one on level 3, so the same colour would mean a different remaining time on each difficulty. With a fixed number, amber always means that at most eight blinks are left, which is 0.24 s of waiting. Real time is somewhat longer, because each wait lasts at least until the next frame.

On level 1 there are 25 blinks. Today all 25 visible parts are white. With the new rule the first 17 are white, while the counter goes from 25 down to 9, and the last 8 are amber. On level 2 the split is 7 white and 8 amber. Level 3 has only 5 blinks, fewer than the warning covers, so the whole phase blinks in amber. That is correct, because the protection there is about to end from the start. The comment on `blinks` lists only levels 0 to 2, so I extend it to level 3 and say this.

The amber creates one new obligation. Today the last blink leaves the hero in `kShown`, so the phase can finish by changing only the layer. With the warning, the last blink leaves it amber, so the phase has to set `kShown` itself before it returns the hero to `Player`. That assignment comes after the final generation check, so a phase that has been overtaken by a hit or a death cannot repaint the hero.

I raise the generation directly in `endlessDeath` and do not call `stopRoutines`. That call would end every routine of the component, including any that have nothing to do with being hurt. The generation is already the mechanism by which `startDamage` ends an older phase, so death uses the same one. Revival needs no special handling, because `startDamage` raises the number again and passes the new value to the new phase.

A test should step through a phase on level 1 and check that the visible colour is white until eight blinks remain, amber after that, and white once the hero is back on the `Player` layer. A second test should start a phase in endless mode, call `endlessDeath` with `fell` true partway through, and run for longer than 35 blinks would take. The colour must keep alpha 0 and the layer must stay `PlayerDamage` throughout. Calling `revive` afterwards should start a full new phase.

@@ -3,6 +3,10 @@
  * at once; in endless mode it freezes the hero until revive, which then starts the same phase.
  * Moving floors carry the hero by parenting: board puts a carrier object between the two, and
  * leaveFloor removes it again.
+ *
+ * The hero's colour tells the player its state: red at the moment of a hit, blinking white while
+ * it is invulnerable, blinking amber when that is about to end, and hidden while the endless hero
+ * waits for its revival.
  */
 #include "game/player/PlayerContacts.h"
 
@@ -18,12 +22,22 @@
 constexpr Color kHidden{1, 1, 1, 0};
 constexpr Color kShown{1, 1, 1, 1};
 constexpr Color kHurt{1, 0, 0, 1};
+// Warns that the invulnerable phase is running out. Not red, which would read as another hit.
+constexpr Color kEnding{1, 0.6f, 0.2f, 1};
+// How many blinks at the end of the phase carry the warning. The number is the same on every
+// difficulty, so the colour always means the same time left.
+constexpr int kEndingBlinks = 8;
+
+// The colour of the visible part of a blink, with `left` blinks to go, this one included.
+constexpr Color blinkColor(int left) { return left > kEndingBlinks ? kShown : kEnding; }
+
 // The carrier between the hero and a floor it rides.
 constexpr const char* kCarrier = "PlayerCarrier";
 }  // namespace
 
-// Levels 0, 1 and 2 give 35, 25 and 15 blinks; at 0.03 s of waiting each, the longest lasts about
-// a second.
+// Levels 0, 1, 2 and 3 give 35, 25, 15 and 5 blinks; at 0.03 s of waiting each, the longest lasts
+// about a second. Level 3 has fewer blinks than the warning covers, so its whole phase shows the
+// warning colour.
 int PlayerContacts::blinks(bool endless, int difficulty) { return endless ? 35 : 35 - 10 * difficulty; }
 
 void PlayerContacts::setAlpha(Player& p, Color c) {
@@ -50,6 +64,10 @@
   if (fell) p.落下 = true;
   // A fall leaves the hero standing on ground it may land on; an enemy leaves it untouchable.
   p.setLayer(fell ? "PlayerDamage" : "Default");
+  // The hero may die while it is still invulnerable, for instance by falling soon after a revival.
+  // Ending that phase keeps the hero hidden and on this layer; its next blink would show the hero
+  // again behind the result.
+  ++p.damageGeneration_;
   setAlpha(p, kHidden);
   showResult(p, true);
   p.spawnAt(p.Explosion, {0, 1, 0});
@@ -75,24 +93,30 @@
 }
 
 // Raising the generation makes an older phase see a different number after its next wait and stop,
-// so it cannot return the hero to the Player layer early.
+// so it cannot return the hero to the Player layer early or paint over the new phase's colours.
+// endlessDeath raises it too, but starts no phase of its own.
 void PlayerContacts::startDamage(Player& p) { p.startRoutine(damagePhase(p, ++p.damageGeneration_)); }
 
 Routine PlayerContacts::damagePhase(Player& p, unsigned generation) {
   p.setLayer("PlayerDamage");
   setAlpha(p, kHurt);
-  int n = blinks(p.Endless, CallStage1Script::level);
+  int left = blinks(p.Endless, CallStage1Script::level);
   co_await seconds(0.01);
-  while (n > 0) {
+  while (left > 0) {
     if (generation != p.damageGeneration_) co_return;
     setAlpha(p, kHidden);
     co_await seconds(0.02);
     if (generation != p.damageGeneration_) co_return;
-    setAlpha(p, kShown);
+    // Only the colour changes towards the end; the waits stay equal, so the warning neither
+    // lengthens nor shortens the phase.
+    setAlpha(p, blinkColor(left));
     co_await seconds(0.01);
-    --n;
+    --left;
   }
   if (generation != p.damageGeneration_) co_return;
+  // The last blink leaves the warning colour behind. The hero gets its normal colour back in the
+  // same moment as it can be hurt again.
+  setAlpha(p, kShown);
   p.setLayer("Player");
 }
 
